Looking up a profile by its GUID does far more work than the comparison needs. Each lookup converts the table's GUID texts to binary form again, row by row, until one matches, and a GUID that is not in the table costs all 27 conversions. GetProfileText goes through this twice for a single profile. The table never changes while the program runs, so this work is wasted on every profile query. Make profile lookups cheap, and have GetProfileText find its row just once. Results, texts, the default for unknown GUIDs and the bad-index report must stay as they are.

The path I want to make cheaper is the resolution of a profile GUID to its table row. GetProfileIndex loops over kProfileCount rows, and for each row it builds a QUuid from the row's guid text before comparing it with the argument. The comparison itself is a check of two 16-byte values. The parsing of a 38-character braced string in front of it is nearly all of the cost, and it produces the same 27 values every time.

The cost multiplies because the query functions sit on top of that loop. GetProfileInfo resolves the row through entryOf, and GetProfileText first calls GetProfileInfo and then calls entryOf again to get the description. One call of GetProfileText therefore runs the whole search twice. The project properties code asks for the index, the text, the extension and the info of the profile the user has chosen, so the same GUID is probably resolved several times in a row for one selection.

Two inputs show the amount. The default profile is at index 14, so finding it today parses 15 strings, and GetProfileText parses 30 for it. A GUID that is not in the table parses all 27 strings before the fallback to kDefaultProfileIndex, and GetProfileText parses 54. With the parsed values kept, each of these lookups parses no table text at all. The default profile takes 15 comparisons and the unknown GUID takes 27, and GetProfileText does that search one time instead of two.

The right fix is to parse the table's GUIDs one time and keep the results. I add kProfileGuids, a constant std::array of QUuid in table order, filled from kProfiles when the program starts. GetProfileIndex then compares against that array. GetProfileByIdx and the TWMVWriter constructor copy a value out of it instead of parsing a string. The texts in the table stay the only place where a GUID is written down, so the array cannot drift from the rows.

I considered turning the guid column itself into numeric QUuid values. That would remove the parsing even at startup, but it means rewriting all 27 GUIDs into another notation, where a single wrong digit would silently send a saved profile to the default row. Deriving the array from the existing text gives the same lookup cost without that risk. A hash map is another candidate, but for 27 entries of 16 bytes each a linear scan over contiguous memory is simple and fast enough, and it preserves the rule that the first match wins without any extra thought.

The array could also be a static inside a function, built on first use. That would spare the 27 parses in a run that never touches a profile, at the price of a guard check on each access. I prefer the namespace-scope constant, because those 27 parses are what a single failed lookup costs today and the access stays a plain array read. The array is defined after kProfiles in the same source file, so the table is initialised before the array is derived from it. It is never written afterwards, so concurrent readers need no locking.

The second half is the repeated search in GetProfileText. It needs both the streams and the description of one row, while GetProfileInfo hands back only the figures. I therefore move the part of GetProfileInfo that turns a ProfileStreams into a TWMFInfo into a local function, fillInfo. GetProfileInfo becomes the availability check, one lookup and a call of fillInfo. GetProfileText makes the same check, holds on to the ProfileEntry it found, passes entry.streams to fillInfo and takes entry.row.Description at the end.

The order of effects in GetProfileText has to survive this. Today lines is cleared first, and false comes back with an empty list when Available() is false. The new version clears lines first too and then tests Available() itself, so that result is the same. For GetProfileInfo, the availability test still comes before anything is written, so info stays untouched on failure. fillInfo resets the same output fields before it sets any, and it leaves FileName and Profile alone, which matters when the dialog reuses one TWMFInfo for several profiles.

GetProfileByIdx has a contract I must not disturb: the argument receives the GUID of index 0 before the index is checked, and checkIndex then reports a bad index and aborts by throwing. I keep those three steps in that order, and kProfileGuids is read with index only after the check. An index of 27 or -1 therefore still leaves the first row's GUID in profile and never reaches the array with a bad subscript. The fallback in GetProfileIndex also stays, since entryOf relies on always getting a valid row.

Some comments become false with this and have to follow. The one on ProfileEntry says that guid is parsed on each lookup, the one above GetProfileIndex says the same about the search, and the one in GetProfileText about the 16-bit PCM names GetProfileInfo as the source of info. The remark that the description is looked up again goes away together with the lookup. The public declarations stay as they are, because everything I add lives inside the source file.

Tests should pin results rather than speed. For every index from 0 to 26, GetProfileByIdx followed by GetProfileIndex should return the same index, which proves that no two entries of the parsed array are equal. A null QUuid should give 14, and a default-constructed TWMVWriter should carry a Profile that resolves to 14. An out-of-range index should still throw EAbort and leave the GUID of index 0. Where the Windows Media encoders are present, GetProfileText for an unknown GUID should give the same lines as for the default profile.

I do not expect this to change the speed of an export, where encoding the pictures probably dominates. The gain is in the profile queries, where nearly all of the work is avoidable. It comes at the cost of 432 bytes of constant data and a few lines of initialisation, and it leaves the query functions easier to follow, because each of them now finds its row once and works from it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 #include "media/ErrorReport.h"
 #include "media/MyCommonParams.h"
@@ -40,7 +41,8 @@
   int sampleRate, channels;
 };
 
-// One table row. guid is parsed into a QUuid on each lookup, and row is what ProfileRow hands out.
+// One table row. guid is the text form, which kProfileGuids holds parsed, and row is what
+// ProfileRow hands out.
 struct ProfileEntry {
   const char* guid;
   TWMFProf row;
@@ -183,69 +185,16 @@
   return f;
 }
 
-// A table index from outside is an internal error: reported, then the operation ends.
-void checkIndex(int index) {
-  // Example: -1 and 27 are reported, while 0 to 26 pass without a word.
-  if (index < 0 || index >= TWMFBase::kProfileCount)
-    ShowErrorReport(QStringLiteral("TWMFBase.GetProfileByIdx: Error Idx is ") +
-                    QString::number(index));
-}
-
-// Kilobits per second as the user reads them: bits / 1000.
-QString kbpsText(int bitsPerSecond) {
-  // The C locale keeps '.' as the decimal point whatever the user's locale: 193000 gives "193",
-  // 28800 gives "28.8".
-  return QLocale::c().toString(bitsPerSecond / 1000.0);
-}
-
-}  // namespace
-
-// ---- TWMFBase
-
-bool TWMFBase::Available() {
-  // GetProfileInfo and BeginWriting both refuse to work when this is false.
-  return AsfWriter::available();
-}
-
-const TWMFProf& TWMFBase::ProfileRow(int index) {
-  // Unlike GetProfileByIdx this never reports anything: -5 gives row 0 and 40 gives row 26.
-  return kProfiles[std::clamp(index, 0, kProfileCount - 1)].row;
-}
-
-// A linear search that parses each row's GUID string on every call; the first match wins.
-int TWMFBase::GetProfileIndex(const QUuid& profile) const {
-  for (int i = 0; i < kProfileCount; ++i)
-    if (QUuid(QLatin1String(kProfiles[i].guid)) == profile) return i;
-  // Falls back to row 14 instead of failing, which entryOf relies on.
-  return kDefaultProfileIndex;
-}
-
-void TWMFBase::GetProfileByIdx(int index, QUuid& profile) const {
-  // profile already holds row 0's GUID before the index is checked, so the caller never keeps its
-  // previous value.
-  profile = QUuid(QLatin1String(kProfiles[0].guid));
-  checkIndex(index);
-  profile = QUuid(QLatin1String(kProfiles[index].guid));
-}
-
-void TWMFBase::GetDescription(int index, QString& text) const {
-  checkIndex(index);
-  // The same check as GetProfileByIdx; the text is not trimmed here, unlike the last line of
-  // GetProfileText.
-  text = kProfiles[index].row.Description;
-}
-
-void TWMFBase::FillProfileList(QStringList& items) const {
-  // Names go in table order, so a position in items is the index that GetProfileByIdx and
-  // GetDescription take.
-  items.clear();
-  for (const ProfileEntry& e : kProfiles) items << e.row.Name;
-}
-
-bool TWMFBase::GetProfileInfo(const QUuid& profile, TWMFInfo& info) const {
-  // Returns false with info untouched.
-  if (!Available()) return false;
-  const ProfileStreams& s = entryOf(*this, profile).streams;
+// The GUIDs of kProfiles in table order, parsed once when the program starts, so that a lookup
+// compares 16-byte values and parses no text.
+const std::array<QUuid, TWMFBase::kProfileCount> kProfileGuids = [] {
+  std::array<QUuid, TWMFBase::kProfileCount> guids;
+  for (size_t i = 0; i < guids.size(); ++i) guids[i] = QUuid(QLatin1String(kProfiles[i].guid));
+  return guids;
+}();
+
+// Puts the figures of a profile's streams into info.
+void fillInfo(const ProfileStreams& s, TWMFInfo& info) {
   // Every output field is reset first, so an info reused for another profile keeps nothing of the
   // last one. FileName and Profile stay as the caller set them.
   info.WaveFormat = TWaveFormatEx();
@@ -268,14 +217,82 @@
     info.FrameRate = Extended(s.rateNum) / s.rateDen;
     info.PixelText = QStringLiteral("24bit");
   }
+}
+
+// A table index from outside is an internal error: reported, then the operation ends.
+void checkIndex(int index) {
+  // Example: -1 and 27 are reported, while 0 to 26 pass without a word.
+  if (index < 0 || index >= TWMFBase::kProfileCount)
+    ShowErrorReport(QStringLiteral("TWMFBase.GetProfileByIdx: Error Idx is ") +
+                    QString::number(index));
+}
+
+// Kilobits per second as the user reads them: bits / 1000.
+QString kbpsText(int bitsPerSecond) {
+  // The C locale keeps '.' as the decimal point whatever the user's locale: 193000 gives "193",
+  // 28800 gives "28.8".
+  return QLocale::c().toString(bitsPerSecond / 1000.0);
+}
+
+}  // namespace
+
+// ---- TWMFBase
+
+bool TWMFBase::Available() {
+  // GetProfileInfo and BeginWriting both refuse to work when this is false.
+  return AsfWriter::available();
+}
+
+const TWMFProf& TWMFBase::ProfileRow(int index) {
+  // Unlike GetProfileByIdx this never reports anything: -5 gives row 0 and 40 gives row 26.
+  return kProfiles[std::clamp(index, 0, kProfileCount - 1)].row;
+}
+
+// A linear search over the parsed GUIDs; the first match wins.
+int TWMFBase::GetProfileIndex(const QUuid& profile) const {
+  for (int i = 0; i < kProfileCount; ++i)
+    if (kProfileGuids[size_t(i)] == profile) return i;
+  // Falls back to row 14 instead of failing, which entryOf relies on.
+  return kDefaultProfileIndex;
+}
+
+void TWMFBase::GetProfileByIdx(int index, QUuid& profile) const {
+  // profile already holds row 0's GUID before the index is checked, so the caller never keeps its
+  // previous value.
+  profile = kProfileGuids[0];
+  checkIndex(index);
+  profile = kProfileGuids[size_t(index)];
+}
+
+void TWMFBase::GetDescription(int index, QString& text) const {
+  checkIndex(index);
+  // The same check as GetProfileByIdx; the text is not trimmed here, unlike the last line of
+  // GetProfileText.
+  text = kProfiles[index].row.Description;
+}
+
+void TWMFBase::FillProfileList(QStringList& items) const {
+  // Names go in table order, so a position in items is the index that GetProfileByIdx and
+  // GetDescription take.
+  items.clear();
+  for (const ProfileEntry& e : kProfiles) items << e.row.Name;
+}
+
+bool TWMFBase::GetProfileInfo(const QUuid& profile, TWMFInfo& info) const {
+  // Returns false with info untouched.
+  if (!Available()) return false;
+  fillInfo(entryOf(*this, profile).streams, info);
   return true;
 }
 
 bool TWMFBase::GetProfileText(const QUuid& profile, QStringList& lines) const {
   // Cleared first, so lines is empty when false is returned.
   lines.clear();
+  if (!Available()) return false;
+  // One lookup serves both the figures and the description.
+  const ProfileEntry& entry = entryOf(*this, profile);
   TWMFInfo info;
-  if (!GetProfileInfo(profile, info)) return false;
+  fillInfo(entry.streams, info);
   const QLocale c = QLocale::c();
   lines << QStringLiteral("Video:");
   // Sound-only profiles have VideoRate 0.
@@ -296,7 +313,7 @@
     lines << QStringLiteral("  No audio");
   } else {
     const TWaveFormatEx& w = info.WaveFormat;
-    // info comes from GetProfileInfo, whose PCM is always 16 bits, so this reads "16 bit". One
+    // info comes from fillInfo, whose PCM is always 16 bits, so this reads "16 bit". One
     // channel shows Mono and two show Stereo. The sample rate is whole kHz: 22050 shows as 22.
     lines << QStringLiteral("  Quality:    ") +
                  (w.wBitsPerSample <= 8 ? QStringLiteral("8 bit") : QStringLiteral("16 bit")) +
@@ -304,8 +321,7 @@
           << QStringLiteral("  Bit rate:   ") + kbpsText(info.AudioRate) + QStringLiteral(" kbps")
           << QStringLiteral("  Sample rate:%1 kHz").arg(w.nSamplesPerSec / 1000);
   }
-  // Looks the row up again for its description.
-  lines << QString() << entryOf(*this, profile).row.Description.trimmed();
+  lines << QString() << entry.row.Description.trimmed();
   return true;
 }
 
@@ -316,8 +332,7 @@
 
 // ---- TWMVWriter
 
-TWMVWriter::TWMVWriter()
-    : Profile(QLatin1String(kProfiles[kDefaultProfileIndex].guid)), Frame(320, 240) {}
+TWMVWriter::TWMVWriter() : Profile(kProfileGuids[kDefaultProfileIndex]), Frame(320, 240) {}
 
 // Defined here, where AsfWriter is a complete type, as std::unique_ptr<AsfWriter> needs for its
 // deleter.
